Three tests in this suite walk through a table of inputs inside one test body: the Base64 subscription bodies, the two body framings of a good `FetchUrl` reply, and the bad replies that `FetchUrl` must refuse. In the first two, a failed assertion on one input ends the test, so the inputs after it are never tried. In all three, the test report shows a single result for the whole table. Each input in these tables should run and be reported as its own named test, as the `Parse` contents already do, with the existing checks kept.

`ParseReadsBase64BodiesAsTheirLines` builds eight bodies and loops over them in one `TEST_F`. Inside the loop it uses `ASSERT_EQ` on the response code, because parsing the content of a refused answer as JSON makes no sense. That assertion is right for one body but wrong for the table, since a fatal assertion returns from the whole test function.

Suppose the core stops accepting plain standard Base64. Today the "plain" body passes, the "standard" body trips the `ASSERT_EQ`, and the test returns. The other six bodies are never sent, so the report cannot say whether wrapped text or the URL-safe alphabet is broken as well, which is the first thing I would want to know. A JSON exception from `nlohmann::json::parse` leaves the loop in the same way.

`FetchUrlReturnsStatusLowerCaseHeadersAndBody` has the same weakness with two inputs. It checks with `ASSERT_EQ` that exactly one request arrived, because `front()` needs a list that is not empty. If that fails for the reply with `Content-Length: 5`, the chunked reply is never fetched. The failure message does not name the framing either, and the text of the request, if that was printed at all, does not show it.

`FetchUrlRefusesTruncatedAndOversizedBodies` is milder. It uses only `EXPECT` checks, so all six replies are tried, and each message carries the row's name. Still, the report shows one test for six distinct behaviours, and a single reply cannot be selected with a filter while someone works on chunk parsing. I want it in the same form as the other two.

The file already holds the pattern I need. `CoreParseTest` derives from `CoreToolsTest` and `WithParamInterface`, and its rows are instantiated with a lambda that turns `name` into the suffix of the test. I follow that for all three tables, so a reader has one form to learn.

The obvious smaller step would be to weaken the assertions to `EXPECT` and `continue` after a failure. That would keep the loops alive, but it needs hand-written control flow around each fatal check, and the report would still hold one result per table. `SCOPED_TRACE` would only improve the messages, and the early return would stay. Parameterised tests make the fatal assertions correct as they are, because ending the test then means ending one row.

The naming lambda is tied to `TestParamInfo<ParseCase>`, so I would need a copy for every new row type. Instead I introduce a small function object, `RowName`, whose call operator is a template over the row type and returns `test.param.name`. The existing instantiation uses it too, and the names of its tests stay the same. The rule that a name must be unique and free of spaces and punctuation now applies to several tables, so I move that comment to `RowName`.

That rule forces new row names. GoogleTest does not accept "url-safe unpadded" or "body cut short after a redirect" as a suffix, so they become `UrlSafeUnpadded` and `BodyCutShortAfterARedirect`. The names were only used in failure messages, and they remain readable in the new form. Each new row type also gets a `PrintTo` that writes the name, as `ParseCase` has, because otherwise GoogleTest would describe the parameter as raw bytes.

The Base64 rows cannot be plain literals, since they are computed from one sample through `toBase64` and the `wrapped` lambda. I turn the first half of the test into a function, `base64Bodies`, that returns the rows, and pass its result to `ValuesIn`. The lambda and its comment stay where they are. GoogleTest evaluates this when it registers the tests, before any companion runs, and that is safe because the function only works on byte arrays.

The check that the sample differs between the two alphabets must not get lost. It cannot live in `base64Bodies`, because a fatal assertion needs a function that returns void and the rows are built outside any test. I therefore move the two links into `linkSample` and let the parameterised test assert the difference before it parses. It then runs once per row, which costs next to nothing, and it still guards the sample when only `UrlSafe` is selected by a filter.

One limit of the sample stays as it is. Its 93 bytes are divisible by three, so its Base64 text carries no padding, and the unpadded rows hold the same text as their padded counterparts. A sample of another length would ask something new of the core, and that should be settled against the core on its own. Here I keep the inputs exactly as they are and change only how they run.

For the bad replies I keep the rows as a list in a function, `badReplies`, under the comment that explains the expected codes. The scripted bytes and the expected errors are not touched. The redirect row needs two responses because the second connection gets the second reply, and the `responses` list carries both as before. The framings are two literals, so they go straight into `Values`, with the comment about chunks of 3 and 2 beside them.

With the new form, the earlier example reads differently. A core that refuses standard Base64 fails `Bodies/CoreBase64Test.ParseReadsBase64BodiesAsTheirLines/Standard`, while `Plain`, `UrlSafe` and the other rows still run and report for themselves. In the same way, a fault with `Content-Length` shows up under `ContentLength`, and `Chunked` is fetched regardless.

There are two visible consequences. The three tests now run under new suite names, so a filter that uses the old full names has to be adjusted; the part after the dot keeps its wording, followed by the row. Each new suite also launches a companion of its own, as `CoreParseTest` does, which adds three launches to a full run. I accept that, because the moved tests share no files with the remaining ones and each companion has its own temporary folder. What I should check in the test listing is that the eight bodies, two framings and six replies all appear, because a forgotten row would otherwise pass silently.

@@ -63,8 +63,16 @@
 
 CompanionCore* CoreToolsTest::companion_ = nullptr;
 
-// One row of the table. `name` becomes the test's name suffix, so it has to be unique and free of
-// spaces and punctuation.
+// Names each test after its row. In the tables that use it, `name` becomes the test's name suffix,
+// so it has to be unique within its table and free of spaces and punctuation.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& test) const {
+        return test.param.name;
+    }
+};
+
+// One row of the configurations and share link lists.
 struct ParseCase {
     const char* name;
     const char* content;
@@ -119,7 +127,7 @@
                       ParseCase{"JsonPortZero",
                                 R"({"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":0}]})", {}},
                       ParseCase{"ShareLinkPortTooLarge", "vless://uuid@one.example:70000#First\n", {}}),
-    [](const ::testing::TestParamInfo<ParseCase>& test) { return std::string(test.param.name); });
+    RowName());
 
 // Many links with one fragment get numbered tags. Numbering them once took quadratic time (about 30 s for these in
 // an optimised build); the deadline leaves room for a sanitised build on a loaded machine, not for that.
@@ -165,10 +173,24 @@
     EXPECT_EQ(readFile(profile).toStdString(), response.content()) << "a failed parse leaves the profile alone";
 }
 
+// The two links that every Base64 body below carries.
+QByteArray linkSample() {
+    return "vless://uuid@one.example:443?security=tls#First\n"
+           "trojan://pw@two.example:443#Second%20One~~?>\n";
+}
+
+struct BodyCase {
+    const char* name;
+    QByteArray body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Subscriptions usually serve their links as one Base64 text, in any of its usual shapes.
-TEST_F(CoreToolsTest, ParseReadsBase64BodiesAsTheirLines) {
-    const QByteArray links = "vless://uuid@one.example:443?security=tls#First\n"
-                             "trojan://pw@two.example:443#Second%20One~~?>\n";
+std::vector<BodyCase> base64Bodies() {
+    const auto links = linkSample();
     // Cuts the text into lines of 76 characters with an end between them but none after the last.
     // The sample's 93 bytes give 124 Base64 characters, hence lines of 76 and 48; the CRLF case
     // adds its final line end itself.
@@ -179,32 +201,38 @@
         return out;
     };
     const auto standard = links.toBase64();
-    const std::pair<const char*, QByteArray> bodies[] = {
-        {"plain", links},
-        {"standard", standard},
-        {"unpadded", links.toBase64(QByteArray::OmitTrailingEquals)},
-        {"url-safe", links.toBase64(QByteArray::Base64UrlEncoding)},
-        {"url-safe unpadded", links.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
-        {"wrapped at 76", wrapped(standard, "\n")},
-        {"trailing newline", standard + "\n"},
-        {"wrapped with CRLF", wrapped(standard, "\r\n") + "\r\n"},
+    return {
+        {"Plain", links},
+        {"Standard", standard},
+        {"Unpadded", links.toBase64(QByteArray::OmitTrailingEquals)},
+        {"UrlSafe", links.toBase64(QByteArray::Base64UrlEncoding)},
+        {"UrlSafeUnpadded", links.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
+        {"WrappedAt76", wrapped(standard, "\n")},
+        {"TrailingNewline", standard + "\n"},
+        {"WrappedWithCrlf", wrapped(standard, "\r\n") + "\r\n"},
     };
+}
+
+class CoreBase64Test : public CoreToolsTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(CoreBase64Test, ParseReadsBase64BodiesAsTheirLines) {
     // Checks the sample itself: if both alphabets gave the same text, the url-safe rows would only
     // repeat the standard ones.
-    ASSERT_NE(standard, links.toBase64(QByteArray::Base64UrlEncoding)) << "the sample must use both alphabets";
-    for (const auto& [name, body] : bodies) {
-        kcore::ParseRequest request;
-        request.set_content(body.toStdString());
-        const auto response = parse(request);
-        ASSERT_EQ(response.response_code(), kcommon::OK) << name << ": " << response.message();
-        const auto config = nlohmann::json::parse(response.content());
-        std::vector<std::string> tags;
-        for (const auto& outbound : config["outbounds"])
-            tags.push_back(outbound["tag"]);
-        // %20 is decoded, while the characters ~~?> after it have to survive unchanged.
-        EXPECT_EQ(tags, (std::vector<std::string>{"First", "Second One~~?>"})) << name;
-    }
-}
+    ASSERT_NE(linkSample().toBase64(), linkSample().toBase64(QByteArray::Base64UrlEncoding))
+        << "the sample must use both alphabets";
+    kcore::ParseRequest request;
+    request.set_content(GetParam().body.toStdString());
+    const auto response = parse(request);
+    ASSERT_EQ(response.response_code(), kcommon::OK) << response.message();
+    const auto config = nlohmann::json::parse(response.content());
+    std::vector<std::string> tags;
+    for (const auto& outbound : config["outbounds"])
+        tags.push_back(outbound["tag"]);
+    // %20 is decoded, while the characters ~~?> after it have to survive unchanged.
+    EXPECT_EQ(tags, (std::vector<std::string>{"First", "Second One~~?>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CoreBase64Test, ::testing::ValuesIn(base64Bodies()), RowName());
 
 // Nesting is refused beyond what the client itself reads, before anything is built; what is accepted is printed
 // in a size that grows with the input, not with the square of its depth.
@@ -291,28 +319,44 @@
     return response;
 }
 
-TEST_F(CoreToolsTest, FetchUrlReturnsStatusLowerCaseHeadersAndBody) {
-    // The same five bytes arrive in two framings, once with a length of 5 and once in chunks of 3
-    // and 2. The body must come out the same, without the chunk sizes.
-    for (const auto* response :
-         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSubscription-Userinfo: upload=1\r\n"
-          "Content-Length: 5\r\n\r\nhello",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"}) {
-        RawHttpServer server({response});
-        const auto reply = fetch(*core_, server.url(QStringLiteral("/sub?token=1")), 5000);
-        EXPECT_EQ(reply.error(), kcore::FETCH_URL_ERROR_NONE) << reply.error_detail();
-        EXPECT_EQ(reply.status_code(), 200);
-        EXPECT_EQ(reply.body(), "hello");
-        for (const auto& header : reply.headers())
-            EXPECT_EQ(QString::fromStdString(header.name()), QString::fromStdString(header.name()).toLower());
-        // Stops the test if no request arrived, because front() needs a list that is not empty.
-        ASSERT_EQ(server.requests().size(), 1);
-        const auto request = server.requests().front();
-        // The path and the query have to reach the server exactly as given.
-        EXPECT_TRUE(request.startsWith("GET /sub?token=1 HTTP/1.1\r\n")) << request.toStdString();
-        EXPECT_TRUE(request.contains("\r\nUser-Agent: QuillmarshTest/1.0\r\n")) << request.toStdString();
-    }
-}
+struct FramingCase {
+    const char* name;
+    const char* response;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CoreFramingTest : public CoreToolsTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(CoreFramingTest, FetchUrlReturnsStatusLowerCaseHeadersAndBody) {
+    RawHttpServer server({GetParam().response});
+    const auto reply = fetch(*core_, server.url(QStringLiteral("/sub?token=1")), 5000);
+    EXPECT_EQ(reply.error(), kcore::FETCH_URL_ERROR_NONE) << reply.error_detail();
+    EXPECT_EQ(reply.status_code(), 200);
+    EXPECT_EQ(reply.body(), "hello");
+    for (const auto& header : reply.headers())
+        EXPECT_EQ(QString::fromStdString(header.name()), QString::fromStdString(header.name()).toLower());
+    // Stops the test if no request arrived, because front() needs a list that is not empty.
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto request = server.requests().front();
+    // The path and the query have to reach the server exactly as given.
+    EXPECT_TRUE(request.startsWith("GET /sub?token=1 HTTP/1.1\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.contains("\r\nUser-Agent: QuillmarshTest/1.0\r\n")) << request.toStdString();
+}
+
+// The same five bytes arrive in two framings, once with a length of 5 and once in chunks of 3
+// and 2. The body must come out the same, without the chunk sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, CoreFramingTest,
+    ::testing::Values(
+        FramingCase{"ContentLength",
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSubscription-Userinfo: upload=1\r\n"
+                    "Content-Length: 5\r\n\r\nhello"},
+        FramingCase{"Chunked",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"}),
+    RowName());
 
 TEST_F(CoreToolsTest, FetchUrlReportsFailuresAsCodes) {
     {
@@ -339,37 +383,46 @@
     kcore::FetchUrlError expected;
 };
 
+void PrintTo(const BadReply& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Replies a server may send that must not pass as a downloaded body.
-TEST_F(CoreToolsTest, FetchUrlRefusesTruncatedAndOversizedBodies) {
+std::vector<BadReply> badReplies() {
     // Bodies that stop early give RESET: 5 of 10 bytes, 99 of 100 after a redirect, or no final
     // chunk. An announced 40,000,000 exceeds 32 MiB, which is 33,554,432, and is refused although
     // only five bytes follow. Broken chunk framing gives OTHER: "zz" is no hexadecimal size, and a
     // chunk of size 2 must be followed by a line end, not by the rest of "hello".
-    const BadReply cases[] = {
-        {"body shorter than its length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+    return {
+        {"BodyShorterThanItsLength", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
          kcore::FETCH_URL_ERROR_RESET},
-        {"body cut short after a redirect",
+        {"BodyCutShortAfterARedirect",
          {"HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n",
           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(99, 'x')},
          kcore::FETCH_URL_ERROR_RESET},
-        {"announced length beyond 32 MiB", {"HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\nhello"},
+        {"AnnouncedLengthBeyond32MiB", {"HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\nhello"},
          kcore::FETCH_URL_ERROR_TOO_LARGE},
-        {"malformed chunk-size line",
+        {"MalformedChunkSizeLine",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n"},
          kcore::FETCH_URL_ERROR_OTHER},
-        {"chunked body closed before its last chunk",
+        {"ChunkedBodyClosedBeforeItsLastChunk",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}, kcore::FETCH_URL_ERROR_RESET},
-        {"chunk longer than its size", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n"},
+        {"ChunkLongerThanItsSize", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n"},
          kcore::FETCH_URL_ERROR_OTHER},
     };
-    for (const auto& c : cases) {
-        RawHttpServer server(c.responses);
-        const auto reply = fetch(*core_, server.url(), 5000);
-        EXPECT_EQ(reply.error(), c.expected) << c.name << ": " << reply.error_detail();
-        // Some bytes did arrive in these cases; none may be handed on next to an error.
-        EXPECT_TRUE(reply.body().empty()) << c.name;
-    }
-}
+}
+
+class CoreBadReplyTest : public CoreToolsTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(CoreBadReplyTest, FetchUrlRefusesTruncatedAndOversizedBodies) {
+    RawHttpServer server(GetParam().responses);
+    const auto reply = fetch(*core_, server.url(), 5000);
+    EXPECT_EQ(reply.error(), GetParam().expected) << reply.error_detail();
+    // Some bytes did arrive in these cases; none may be handed on next to an error.
+    EXPECT_TRUE(reply.body().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CoreBadReplyTest, ::testing::ValuesIn(badReplies()), RowName());
 
 TEST_F(CoreToolsTest, FetchUrlRefusesUrlsItCannotReachSafely) {
     // Two URLs have ports outside 1 to 65535 and two have no host, so there is nothing to connect
